Renaming a category and renaming a player each spell out the same steps for the log's language, the dry run and the history's "ranking-tool rename" name. State these shared steps once, so that the two renames cannot drift apart. Output, exit codes and history stay as they are.

run_rename builds either a PlayerRename or a CategoryRename, and both branches then finish in the same way. Each copies output.language into rename.log.language, then calls run_edit with o.dir, o.dry_run, the log, the record's address and a note from history_note_of with "ranking-tool rename". Only the edit function and the record type differ. There is no loop or repeated work here to make faster, because one invocation runs one edit. What is worth improving is the duplication.

The duplication matters because a slip in one copy would still compile. EditLog defaults to Language::English, so a branch that forgot the language assignment would log its lines in English to a Spanish user. Likewise, a changed "ranking-tool rename" in one branch would give the history two names for one command. I want one function that takes the options, the edit function, the record and the output. It has to be a template on the record type, because PlayerRename and CategoryRename share no base and history_note_of is overloaded on them. Building the records stays in run_rename, since their fields really differ.

Lifetime needs care. run_edit receives the record as a void pointer, and the note probably points into the record's log, which is only filled while the edit runs. I therefore pass the record by reference, so that the caller's object is the one used throughout and no copy is involved. The compiler still cannot check that the edit function matches the record type, exactly as today, so each call has to pair them correctly.

For example, take player "Zoe", new name "Ana" and Language::Spanish. Today the player branch sets the log to Spanish and runs rename_one_player with o.dry_run. Afterwards the same values reach run_edit through the shared function. Category "Arena" renamed to "Facil" likewise still reaches rename_one_category. Tests should pin down both kinds of rename in Spanish, with and without a dry run, and the "by" value in the history line.

@@ -26,6 +26,18 @@
     return kExitUsage;
 }
 
+// Runs `edit` over `rename`, the record it takes (a PlayerRename or a CategoryRename), and returns
+// the exit code. What both kinds of rename share is said here only: the log's language, the dry
+// run and the name the history gives the command. `rename` is the caller's own object, since the
+// edit fills its log and the history's note reads it afterwards.
+template <typename Rename>
+int run_rename_edit(const RenameOptions& o, EditFunction edit, Rename& rename,
+                    ToolOutput& output) {
+    rename.log.language = output.language;
+    return run_edit(o.dir, o.dry_run, edit, rename.log, &rename,
+                    history_note_of(rename, "ranking-tool rename"), output);
+}
+
 }  // namespace
 
 int run_rename(const std::any& options, ToolOutput& output) {
@@ -36,9 +48,7 @@
     if (!o.player.empty()) {
         PlayerRename rename = {o.player,   o.to, o.table.empty(), table_kind(o.table),
                                o.category, {}};
-        rename.log.language = output.language;
-        return run_edit(o.dir, o.dry_run, rename_one_player, rename.log, &rename,
-                        history_note_of(rename, "ranking-tool rename"), output);
+        return run_rename_edit(o, rename_one_player, rename, output);
     }
     // Without --player both are needed: "--table" and "--to" alone end here, before run_edit is
     // called.
@@ -46,9 +56,7 @@
         return usage_error(output,
                            to_translate("rename takes --player, or --table with --category"));
     CategoryRename rename = {table_kind(o.table), o.category, o.to, {}};
-    rename.log.language = output.language;
-    return run_edit(o.dir, o.dry_run, rename_one_category, rename.log, &rename,
-                    history_note_of(rename, "ranking-tool rename"), output);
+    return run_rename_edit(o, rename_one_category, rename, output);
 }
 
 void add_rename_options(CLI::App& command, std::any& options, Language language) {
